The test of the Linux log-on manager can pass for a program that would fail on a real system. Its stand-in manager answers a property that it doesn't know as if it were the session's remote flag, and it notes an unknown method as if it were a power call. A misspelt property name therefore goes unnoticed. Reading a property or calling a method that the stand-in doesn't play should show up by name in what it has noted, and so fail the checks. Wayland sessions without a seat, inactive or remote should also be refused with 53.

The stand-in log-on manager exists to show that the program asks the right questions before it restarts or powers off the machine. It can only show that if it is as strict about names as the real service, and at present it isn't. In `property`, the names Type, Class and Seat are matched explicitly, but everything else falls into one `busTruth` expression: "Active" gives `session_.active`, and any other name gives `session_.remote`.

That fallback hides the mistake that such a test should catch. Suppose the program read "IsRemote" instead of "Remote". With the row `{"x11", "seat0", true, true}` the stand-in answers true, the program gives 53 and asks for nothing, and the row passes. With the default session it answers false, and the power call goes ahead as expected. So every row agrees with the wrong name, although a real manager has no such property and would answer with an error.

`answerTo` has a similar weakness for methods. Any member other than "Get" is treated as a power call: the code takes child 0 of the body and reads it as a boolean. A call such as "CanReboot", which takes no arguments, has no child 0 to read. GLib then probably complains about misuse, and the note becomes "CanReboot at once", which says something about interactivity that the caller never expressed. The check would still fail, but with a misleading text.

I want the stand-in to know exactly what it plays. "Reboot" and "PowerOff" keep their treatment, with the first argument noted as "with leave" or "at once". "Get" still takes the property name from the second argument. Any other member is noted as "unknown method" plus its name, without touching its arguments. In `property`, "Active" and "Remote" each get their own line, and whatever is left is noted as "unknown property" plus its name.

Putting these notes into `asked_` is the simplest way to make them count. The rows already compare `asked()` with either one power call or an empty text, so an unexpected name breaks that comparison whether the session is accepted or refused. With "IsRemote" and the remote x11 row, `asked()` begins with "unknown property IsRemote" where the row expects an empty text. The alternative of calling `ADD_FAILURE` from the callback would also work, but the callback probably runs on GIO's own thread, and a direct check of the stand-in could then no longer provoke an unknown name without failing itself.

An unknown property still needs an answer. The real service would send a D-Bus error, but the callback here can only return the values of an ordinary reply. An empty tuple would leave the reader without the variant that it expects, and that could turn a clear mismatch into a GLib complaint or worse. I therefore return false inside the usual variant, and rely on the note rather than on the answer to reveal the problem.

Since `property` now has to record something, it can't stay `const`. A small helper, `note`, appends to `asked_` and puts "; " between entries, because several notes can now come from one launch and would otherwise run together. A single power call still reads "Reboot with leave" or "PowerOff with leave", so the expected texts in the rows stay valid. The helper must not take the mutex itself: `answerTo` already holds it, and `std::mutex` isn't recursive.

The table has a gap of its own. Wayland appears only once, with every other fact at its default, while the empty seat, the inactive session and the remote session are tried on x11 alone. A program that accepted every wayland session at once would pass. The stated rule is that the session must be graphical, have a seat, be active and not be remote, and it makes no exception for wayland. Three more rows hold wayland to it, each expecting 53 and an empty `asked()`.

The stand-in's strictness deserves a test as well, because nothing else would notice if the fallback came back. That test can talk to it through `MessageBus`, whose `property` and `call` wait for the reply, so the note is there before it is compared. The five known properties should leave no note. An interactive Reboot followed by a PowerOff that isn't interactive should give "Reboot with leave; PowerOff at once". After `be({})` clears the notes, "IsRemote" and "CanReboot" should give "unknown property IsRemote; unknown method CanReboot".

One assumption remains to be checked when the test runs: the program should read only Type, Class, Seat, Active and Remote. The existing remote row already shows that it reads something beyond the four names other than Remote, and "Remote" is the login manager's own name for that fact, so this is very probably so. I leave the interface name and the object path of a call unexamined, as they are today, and keep "Class" answering "user". The introductory comment and the comments on both functions have to describe the new behaviour, since they would otherwise still promise the old fallback.

@@ -1,7 +1,8 @@
 /*
  * Built only where the GIO desktop header is present. The test plays the login manager on a system
  * bus of its own, which answers property reads about the asking session and notes Reboot and
- * PowerOff calls. Restart and exit lines must reach the manager only when the session is
+ * PowerOff calls. It also notes any property or method that it doesn't play, so a wrong name
+ * fails the checks. Restart and exit lines must reach the manager only when the session is
  * graphical, has a seat, is active and isn't remote; any other session gives 53 and asks nothing.
  * A desktop's own quit program, when present, must be used instead of the manager.
  */
@@ -40,28 +41,40 @@
     }
 
   private:
-    // The mutex guards `session_` and `asked_`, which both the test and the bus callback use. Any
-    // member other than "Get" is taken as a power call whose first argument says whether it is
-    // interactive: true is noted "with leave", false "at once". For "Get", the property name is
-    // the second argument.
+    // The mutex guards `session_` and `asked_`, which both the test and the bus callback use. The
+    // first argument of Reboot and PowerOff says whether the call is interactive: true is noted
+    // "with leave", false "at once". For "Get", the property name is the second argument. Any
+    // other member is noted as unknown, and its arguments aren't read.
     GVariant* answerTo(const std::string& member, GVariant* body) {
         const std::lock_guard guard(mutex_);
+        if (member == "Reboot" || member == "PowerOff") {
+            const GioOwned<GVariant> interactive(gio().variant_get_child_value(body, 0));
+            note(member + (gio().variant_get_boolean(interactive.get()) ? " with leave" : " at once"));
+            return busTuple({});
+        }
         if (member != "Get") {
-            const GioOwned<GVariant> interactive(gio().variant_get_child_value(body, 0));
-            asked_ += member + (gio().variant_get_boolean(interactive.get()) ? " with leave" : " at once");
+            note("unknown method " + member);
             return busTuple({});
         }
         const GioOwned<GVariant> name(gio().variant_get_child_value(body, 1));
         return busTuple({gio().variant_new_variant(property(gio().variant_get_string(name.get(), nullptr)))});
     }
-    // Seat is a pair of seat id and object path. Any other name that isn't Type, Class or Seat is
-    // answered as a truth: "Active" gives `active`, and every other name gives `remote`.
-    GVariant* property(const std::string& name) const {
+    // Seat is a pair of seat id and object path. A name that isn't played here is noted as unknown.
+    // It still gets a value, as a BusService can't answer with an error; the note fails the check.
+    GVariant* property(const std::string& name) {
         if (name == "Type") return busText(session_.type);
         if (name == "Class") return busText("user");
         if (name == "Seat")
             return busTuple({busText(session_.seat), busText("/org/freedesktop/login1/seat/x")});
-        return busTruth(name == "Active" ? session_.active : session_.remote);
+        if (name == "Active") return busTruth(session_.active);
+        if (name == "Remote") return busTruth(session_.remote);
+        note("unknown property " + name);
+        return busTruth(false);
+    }
+    // Called with the mutex held.
+    void note(const std::string& what) {
+        if (!asked_.empty()) asked_ += "; ";
+        asked_ += what;
     }
 
     std::mutex mutex_;
@@ -72,6 +85,27 @@
         G_BUS_TYPE_SYSTEM, "org.freedesktop.login1",
         [this](GDBusMessage*, const std::string& member, GVariant* body) { return answerTo(member, body); }};
 };
+
+TEST(LinuxLogOnManager, OfTheTestNotesWhatItDoesNotPlay) {
+    OwnDesktop desktop("Other");
+    const OwnBus bus(desktop, "system", "DBUS_SYSTEM_BUS_ADDRESS");
+    if (!bus.isThere()) GTEST_SKIP() << "no GIO or no bus here";
+    Manager manager;
+    const MessageBus asking(G_BUS_TYPE_SYSTEM);
+    ASSERT_TRUE(asking);
+    const std::string name = "org.freedesktop.login1";
+    const std::string path = "/org/freedesktop/login1";
+    for (const auto* const known : {"Type", "Class", "Seat", "Active", "Remote"})
+        asking.property(name, path + "/session/auto", name + ".Session", known);
+    EXPECT_EQ(manager.asked(), "");
+    asking.call(name, path, name + ".Manager", "Reboot", busTuple({busTruth(true)}));
+    asking.call(name, path, name + ".Manager", "PowerOff", busTuple({busTruth(false)}));
+    EXPECT_EQ(manager.asked(), "Reboot with leave; PowerOff at once");
+    manager.be({});
+    asking.property(name, path + "/session/auto", name + ".Session", "IsRemote");
+    asking.call(name, path, name + ".Manager", "CanReboot", busTuple({}));
+    EXPECT_EQ(manager.asked(), "unknown property IsRemote; unknown method CanReboot");
+}
 
 TEST(LinuxLogOnManager, IsAskedOnlyByWhoSitsInFrontOfTheMachine) {
     OwnDesktop desktop("Other");
@@ -88,6 +122,10 @@
         {{"x11", ""}, 53},
         {{"x11", "seat0", false}, 53},
         {{"x11", "seat0", true, true}, 53},
+        // Wayland is held to the same conditions.
+        {{"wayland", ""}, 53},
+        {{"wayland", "seat0", false}, 53},
+        {{"wayland", "seat0", true, true}, 53},
     };
     for (const auto& [session, error] : rows) {
         for (const auto& [line, method] :
